The comparison of shown hexadecimal lines with od covers only one-byte cells, and only lines that begin at a multiple of 16 bytes. A fault in how a line groups bytes into 2-, 4- or 8-byte cells, or in how it follows a scroll position inside a line, could therefore go unnoticed. Please compare shown lines with od for cells of 1, 2, 4 and 8 bytes, including when the top of the window is not a multiple of 16. The cases for cells cut by the end of the data or by placeholders, now in 2-byte cells, should also cover 1, 4 and 8 bytes.

The present line comparison attaches a single `ColumnView` with unit 1 to a grid of 16 bytes per line and eight lines. It scrolls to lines 0, 1, 77 and 255 and compares each complete row with `od -tx1`. The expected string is built by hand: upper case, trailing newlines trimmed, and od's leading blank moved to the end. That is a sound check of single bytes, but it says nothing about cells that hold several bytes.

The clipboard check is wider. It passes `-tx` with the current unit and `--endian=little` to od, and its trace names the unit and the start, so it runs over several cell sizes. Lines and copies reach the user through two different calls, `line_text` and `copy_as_text`. A correct copy therefore does not prove a correct line, and a wrong byte order in wide cells of a shown line could pass the od comparison.

The second gap is where lines begin. The present loop computes the offset as `(line + row) * 16`, so each row compared with od starts at a multiple of 16. The grid also accepts a top offset that is not such a multiple, and the rows then start at the top plus a multiple of 16. With a top of 19, for instance, the rows should start at bytes 19, 35, 51 and 67. No position of that kind is compared with od by this loop.

I put the od call into the fixture as `hex_cells`, which takes a start, a byte count and a unit. It always asks for little-endian order and passes the output through `od_cells`, which ends each word with one blank. For one-byte cells the byte order makes no difference, so the option is harmless there. The copy comparison builds exactly this command today, so it can use the same helper and keep its expected text.

For the existing one-byte rows this gives the same expectation as the hand-made string. If the first three bytes of a row were 03, 0a and 11, od would print them in lower case with a blank before each. Today the leading blank is cut, one blank is appended and the letters are raised, which gives `03 0A 11 `. Collecting the words and following each with a blank gives the same text. Only od's output is normalised; the view's text is still compared exactly as it comes, so a missing or doubled separator in it still fails.

The main loop then gains an outer loop over the units 1, 2, 4 and 8, with a fresh view attached for each. I keep the four scroll positions and the condition that skips a row which does not hold 16 bytes. The trace names the unit as well as the offset, because an offset alone would not tell which of the four cell sizes failed. The grid stays outside the unit loop, since each view only reads it.

Tops inside a line get a test of their own instead of more entries in the scroll list. `scroll_to_line` takes a line number, and after a top of zero it only reaches aligned positions. `set_top_offset` is the call that takes an arbitrary item, so the new test uses it and then forces a refresh, as the grid fixture does when it is built. I assert that `top_offset` returns the requested value, because a clamped or rounded top would otherwise appear as a confusing text mismatch.

The tops come from a seeded generator: a multiple of 16 plus a remainder between 1 and 15, so none of them is aligned by chance. I draw the two parts in separate statements, since the evaluation order of two calls in one expression is not fixed and the sequence could differ between compilers. The largest possible top is 179 * 16 + 15, which is 2879. Four rows of 16 bytes from there end at 2943, well inside the random data, since the existing loop already reads a row at offset 4080. The end of the data therefore does not interfere with this case.

The edge cases belong in the small test with 23 bytes, where byte i is 7 i + 3 and the expected text can be written down. Today it checks line 1 in 2-byte cells and expects `7A73 8881 968F !!!! ` followed by twenty blanks. Line 1 holds the seven bytes 73, 7A, 81, 88, 8F, 96 and 9D. The same bytes give a different mixture of whole, cut and empty cells in each other unit.

In one-byte cells all seven are whole and the other nine cells are blank, three characters each. In 4-byte cells the first is `88817A73 `, the second has only three of its bytes and becomes `!!!!!!!! `, and two blank cells of nine characters follow. In 8-byte cells the first has seven of its eight bytes, so it is sixteen exclamation marks and a blank, followed by seventeen blanks. The present lines check none of these three texts; the new ones state them in full.

The placeholder case extends in the same way. Four placeholders stand before data position 5, and the present check in 2-byte cells shows two mixed cells with an empty one between them. One-byte cells cannot mix, so they show five bytes, twelve blanks and then seven bytes, from 26 to 50. In 4-byte cells the outer two are whole, `18110A03` and `5049423B`, and the middle two are marked. In 8-byte cells both are mixed, so no byte value appears at all.

I considered asking od for the edge cases too, but od has no notion of a placeholder. For a cut final group it would not print the exclamation marks that a shown line uses. Literal texts are clearer here and do not repeat the logic under test. A local lambda, `expect_lines`, attaches a separate view for each unit and compares one row. The original 2-byte view keeps its state for the checks that follow, including the one that turns the separator off.

The main cost is more od processes. The aligned loop goes from 25 calls to 100, because lines 0, 1 and 77 give eight rows each and line 255 gives one. The unaligned test adds 64: four units, four tops and four rows. I prefer that to one long od call split by the test, because each failure then names a single row and the expected text stays independent of how lines are divided.

Nothing in the views or the grid has to change, and I expect these cases to hold with the program as it is, since they follow from rules already stated for 2-byte cells and for copies. What they pin down is that each unit groups bytes in little-endian order, that rows begin exactly at the top offset, and that a cut or mixed cell is marked over its full digit width. The small helper `shown` returns a row's text as UTF-8, so the new comparisons need no separate output variable.

@@ -57,10 +57,22 @@
   }
   void TearDown() override { std::remove(path.c_str()); }
   std::string od(const std::string& options) { return command_output("od -An -v " + options + " " + shell_quoted(path)); }
+  // The count bytes from start as little-endian hexadecimal cells of unit bytes.
+  std::string hex_cells(uint64_t start, uint64_t count, uint32_t unit) {
+    return od_cells(od("-j " + std::to_string(start) + " -N " + std::to_string(count) + " -tx" + std::to_string(unit) +
+                       " --endian=little"));
+  }
 
   std::vector<uint8_t> bytes;
   std::string path;
 };
+
+// The text of a row of the cached window.
+std::string shown(TabularView& view, uint64_t row) {
+  QelDescStr out;
+  view.line_text(row, out);
+  return utf8(out);
+}
 
 std::string copy(TabularView& view, PresentationGrid& grid, uint64_t start, uint64_t end) {
   QelDescStr out;
@@ -73,20 +85,40 @@
 TEST_F(TextsAgainstOd, HexLinesEqualOd) {
   MemoryData data(bytes);
   GridFixture g(&data, 16, 8);
-  ColumnView view;
-  g.attach(view, 1, nullptr);
-  for (uint64_t line : {0u, 1u, 77u, 255u}) {
-    g.grid.scroll_to_line(line);
-    g.grid.refresh(false);
-    for (uint64_t row = 0; row < 8; ++row) {
-      const uint64_t offset = (line + row) * 16;
-      if (offset + 16 > bytes.size()) break;
-      SCOPED_TRACE(offset);
-      QelDescStr text;
-      view.line_text(row, text);
-      std::string expected = upper(od("-tx1 -j " + std::to_string(offset) + " -N 16"));
-      expected.erase(expected.find_last_not_of('\n') + 1);
-      EXPECT_EQ(utf8(text), expected.substr(1) + " ");  // od's leading blank moved to the end
+  for (uint32_t unit : {1u, 2u, 4u, 8u}) {
+    ColumnView view;
+    g.attach(view, unit, nullptr);
+    for (uint64_t line : {0u, 1u, 77u, 255u}) {
+      g.grid.scroll_to_line(line);
+      g.grid.refresh(false);
+      for (uint64_t row = 0; row < 8; ++row) {
+        const uint64_t offset = (line + row) * 16;
+        if (offset + 16 > bytes.size()) break;
+        SCOPED_TRACE(testing::Message() << "unit " << unit << " offset " << offset);
+        EXPECT_EQ(shown(view, row), hex_cells(offset, 16, unit));
+      }
+    }
+  }
+}
+
+// Rows start at the top offset, also where it is no multiple of the line.
+TEST_F(TextsAgainstOd, HexLinesFollowATopInsideALine) {
+  MemoryData data(bytes);
+  GridFixture g(&data, 16, 4);
+  std::mt19937 random(11);
+  for (uint32_t unit : {1u, 2u, 4u, 8u}) {
+    ColumnView view;
+    g.attach(view, unit, nullptr);
+    for (int k = 0; k < 4; ++k) {
+      uint64_t top = random() % 180 * 16;
+      top += 1 + random() % 15;
+      g.grid.set_top_offset(int64_t(top));
+      g.grid.refresh(true);
+      ASSERT_EQ(g.grid.top_offset(), int64_t(top));
+      for (uint64_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit << " top " << top << " row " << row);
+        EXPECT_EQ(shown(view, row), hex_cells(top + row * 16, 16, unit));
+      }
     }
   }
 }
@@ -103,9 +135,7 @@
       SCOPED_TRACE(testing::Message() << "unit " << unit << " from " << start << " " << n << " bytes");
       // The cell that the end cuts is read whole.
       const uint64_t whole = (n + unit - 1) / unit * unit;
-      const std::string expected = od_cells(od("-j " + std::to_string(start) + " -N " + std::to_string(whole) + " -tx" +
-                                               std::to_string(unit) + " --endian=little"));
-      EXPECT_EQ(copy(view, g.grid, start, start + n), expected);
+      EXPECT_EQ(copy(view, g.grid, start, start + n), hex_cells(start, whole, unit));
     }
   }
 }
@@ -120,6 +150,22 @@
   QelDescStr text;
   view.line_text(1, text);
   EXPECT_EQ(utf8(text), "7A73 8881 968F !!!! " + std::string(4 * 5, ' '));
+  // The same row in the other units, each through a view of its own.
+  struct UnitLine {
+    uint32_t unit;
+    std::string text;
+  };
+  const auto expect_lines = [&](uint64_t row, const std::vector<UnitLine>& lines) {
+    for (const UnitLine& expected : lines) {
+      SCOPED_TRACE(testing::Message() << "unit " << expected.unit << " row " << row);
+      ColumnView other;
+      g.attach(other, expected.unit, nullptr);
+      EXPECT_EQ(shown(other, row), expected.text);
+    }
+  };
+  expect_lines(1, {{1, "73 7A 81 88 8F 96 9D " + std::string(9 * 3, ' ')},
+                   {4, "88817A73 !!!!!!!! " + std::string(2 * 9, ' ')},
+                   {8, "!!!!!!!!!!!!!!!! " + std::string(17, ' ')}});
   view.line_text(2, text);
   EXPECT_EQ(utf8(text), "");
   view.line_text(99, text);
@@ -132,6 +178,10 @@
   g.grid.refresh(true);
   view.line_text(0, text);
   EXPECT_EQ(utf8(text), "0A03 1811 !!!!      !!!! 342D 423B 5049 ");
+  // One-byte cells never mix; both 8-byte cells do.
+  expect_lines(0, {{1, "03 0A 11 18 1F " + std::string(4 * 3, ' ') + "26 2D 34 3B 42 49 50 "},
+                   {4, "18110A03 !!!!!!!! !!!!!!!! 5049423B "},
+                   {8, "!!!!!!!!!!!!!!!! !!!!!!!!!!!!!!!! "}});
   view.set_presentation([] {
     SColumnPresentation p = hex_column(2);
     p.separator = false;
